The header declares `--version` as part of the command line, but the command-line tests say nothing about it. The opening comment leaves it out, and the checks on parsed results look only at help. A change that breaks the version request, or that mistakes a scenario file called `--version` for one, would go unnoticed. Please cover it. `--version` before any `--` asks for the version without being misuse, and after `--` it is an ordinary scenario name. The early check on the raw arguments and the full parse must agree on this.

`TCommandLine` has a `version` field beside `help`, and the header gives `velkor --version | --help` as a second form of the command line. The tests follow only half of that. The opening comment ends at `[SCENARIO...]`, the table test checks `EXPECT_FALSE(c.help)` and has no counterpart for `version`, and the help test checks `c.help` and `c.error` but not whether the version was requested as well.

The larger gap is `AsksForVersion`. The header declares it separately from the parser and says that it is looked at before the window system starts. The version request is therefore decided in two places: once on the raw `argc` and `argv`, and once in the parsed result. Two readings of the same arguments can drift apart, and a test is the natural place to hold them together.

The rule itself is short: `--version` counts when it stands before any `--`. The second half of the rule is the easier one to get wrong. A plain search of the arguments for `--version` gives the right answer for `velkor --version`, but it also says yes to `velkor -- --version`, where the user names a file.

Today the table has one row for the double dash, `-odd name.ini`, which expects that text as the scenario. The name looks like no real option, so the row shows that a leading dash is allowed but not that a known option loses its meaning after `--`. I add rows where the name after `--` is exactly `--version`, once alone and once behind `--screenshot o.png`. Both expect `scenario` to be `--version` and no error. A third row gives the bare word `version`, which has no dashes and is therefore a plain scenario.

Those rows would be weak without a look at the flag, so the shared check in that loop now covers `version` next to `help`. No row there asks for the version, which means that the check also holds for the misuse rows. It sits before the branch for errors, as the help check does. The comment above it speaks only of help, so I reword it to cover both fields.

Take `velkor -- --version` as an example. Under the present checks no row passes these arguments, so a parser that set `version` to true for them would not be caught here. Under the new ones the result must have an empty `error`, `version` false and `scenario` equal to `--version`. In the byte table, a similar row with `--data /d` in front expects `scenarioPath` to be the same nine characters and `dataDirPath` to be `/d`.

For `velkor x.ini --version` the answer is the opposite. The header lets options and scenarios come in any order, so the parse must report `version` as true with an empty `error`, and `AsksForVersion` must return true as well. I put `--version` before a scenario, after one and after `--data /d`, because code that looks only at the first argument would pass the simplest case and the first of these, and fail the other two.

I could compare only the two answers with each other, but two functions that are wrong in the same way would then pass. Each row of the new table therefore carries the expected value, and both functions are checked against it. That gives agreement for free, and a failure says which of the two is wrong. A trace with the joined arguments identifies the row.

`AsksForVersion` takes `const char* const*`, so the test needs an array of pointers. A small helper builds it from the strings and puts a null pointer after the last one, as `argv` has in a real program, while the count passed as `argc` leaves that null out. The pointers stay valid because the strings belong to the caller for the whole call. The helper uses `std::string` and `std::vector` directly, so I include their headers next to the gtest one rather than rely on another header to bring them in.

Some rows carry bytes that are not UTF-8, such as `sc\xe9.ini` in front of `--version`. The raw arguments arrive as the system's bytes, and a name that has no exact text must not hide the option behind it. Those rows go through `ParseCommandLineBytes`, which takes bytes, while the separate test for the parsed flag uses the `QStringList` form. Both entry points thus get a version request.

I leave several combinations out on purpose. The header does not say which of `--help` and `--version` wins when both are given, nor what the parsed `version` holds when the same line also contains misuse. It also does not settle whether a `--version` in the place of a directory after `--data` is a value or a request. A test for any of these would fix a decision that nobody has written down. For the same reason I do not check the other fields when the version is asked for, since a parser may reasonably stop there.

The expectations rest on the header's wording and on how the existing rows treat `--` and option order, so they should hold for the program as it is. What they pin down is that the version request is no misuse, that it does not set `help`, that asking for help does not set `version`, and that `--` turns the same word into a file name. No existing expectation is relaxed, and the byte table keeps its UTF-8 row last, after the new one.

@@ -1,10 +1,27 @@
 // The program's command line: velkor [--data DIR] [--screenshot FILE] [--size WxH] [--zoom LEVEL]
-// [SCENARIO...].
+// [SCENARIO...], or velkor --version | --help.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
+
+namespace {
+
+// Calls AsksForVersion with the arguments laid out as in main: argc pointers, then a null pointer
+// that argc does not count.
+bool AsksForVersionIn(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv;
+  for (const std::string& argument : arguments) {
+    argv.push_back(argument.c_str());
+  }
+  argv.push_back(nullptr);
+  return AsksForVersion(static_cast<int>(arguments.size()), argv.data());
+}
+
+}  // namespace
 
 TEST(CommandLine, ArgumentsAreParsedOrRefused) {
   // Relative --data values are made absolute against the current directory, so the expected value
@@ -38,6 +55,9 @@
       {{"--screenshot", "o.png", "--size", "1X1"}, "", "o.png", QSize(1, 1), "", false},
       {{"--screenshot", "o.png", "--size", "16384x16384"}, "", "o.png", QSize(16384, 16384), "", false},
       {{"--", "-odd name.ini"}, "", "", QSize(), "-odd name.ini", false},
+      {{"--", "--version"}, "", "", QSize(), "--version", false},  // a file, not the option
+      {{"--screenshot", "o.png", "--", "--version"}, "", "o.png", QSize(), "--version", false},
+      {{"version"}, "", "", QSize(), "version", false},
       {{"a.ini", "b.ini"}, "", "", QSize(), "a.ini", false},  // the first of several
       {{"--zoom", "400", "x.ini"}, "", "", QSize(), "x.ini", false, 400},
       {{"--zoom=25"}, "", "", QSize(), "", false, 25},
@@ -63,8 +83,9 @@
     // The program name comes first, as in argv.
     const TCommandLine c = ParseCommandLine(QStringList{"velkor"} + r.args);
     EXPECT_EQ(!c.error.isEmpty(), r.error) << c.error.toStdString();
-    // None of these rows asks for help, so help stays false even on error.
+    // None of these rows asks for help or for the version, so both stay false even on error.
     EXPECT_FALSE(c.help);
+    EXPECT_FALSE(c.version);
     if (r.error) {
       // On error only the one-line message is checked; the other fields are not compared.
       EXPECT_EQ(c.error.count('\n'), 0);  // one line
@@ -96,6 +117,7 @@
       {{"--data", "/games/caf\xe9", "/games/caf\xe9/sc\xe9.ini"}, "/games/caf\xe9", "/games/caf\xe9/sc\xe9.ini",
        "/games/caf\uFFFD", "/games/caf\uFFFD/sc\uFFFD.ini"},
       {{"--data=/games/caf\xe9/", "--", "-\xe9.ini"}, "/games/caf\xe9", "-\xe9.ini", "/games/caf\uFFFD", "-\uFFFD.ini"},
+      {{"--data", "/d", "--", "--version"}, "/d", "--version", "/d", "--version"},
       {{"--data", "d\xe9mo"}, cwd + "/d\xe9mo", "", QFile::decodeName(QByteArray::fromStdString(cwd)) + "/d\uFFFDmo", ""},
       {{"--data", "/games/caf\xc3\xa9", "sc\xc3\xa9.ini"}, "/games/caf\xc3\xa9", "sc\xc3\xa9.ini",
        QString::fromUtf8("/games/caf\xc3\xa9"), QString::fromUtf8("sc\xc3\xa9.ini")},
@@ -107,6 +129,8 @@
     const TCommandLine c = ParseCommandLineBytes(args);
     SCOPED_TRACE(r.dataDirPath + " " + r.scenarioPath);
     ASSERT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+    // "--version" stands only after "--" here, where it is a file name.
+    EXPECT_FALSE(c.version);
     EXPECT_EQ(c.dataDirPath, r.dataDirPath);
     EXPECT_EQ(c.scenarioPath, r.scenarioPath);
     EXPECT_EQ(c.dataDir, r.dataDir);
@@ -130,7 +154,59 @@
     const TCommandLine c = ParseCommandLine({"velkor", option});
     EXPECT_TRUE(c.help) << option;
     EXPECT_TRUE(c.error.isEmpty()) << option;
+    EXPECT_FALSE(c.version) << option;
   }
   // The help text opens with the usage line and a newline.
   EXPECT_TRUE(CommandLineHelp().startsWith(CommandLineUsage() + "\n"));
 }
+
+TEST(CommandLine, VersionIsNoError) {
+  // Alone, or before or after other arguments.
+  const std::vector<QStringList> rows = {
+      {"velkor", "--version"},
+      {"velkor", "--version", "x.ini"},
+      {"velkor", "x.ini", "--version"},
+      {"velkor", "--data", "/d", "--version"},
+  };
+  for (const QStringList& args : rows) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const TCommandLine c = ParseCommandLine(args);
+    EXPECT_TRUE(c.version);
+    EXPECT_FALSE(c.help);
+    EXPECT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+  }
+}
+
+// The version is looked for twice: in the raw arguments before the window system starts, and in the
+// full parse. Both give the same answer.
+TEST(CommandLine, VersionCountsOnlyBeforeTheDoubleDash) {
+  struct Row {
+    std::vector<std::string> args;  // after the program name
+    bool version;
+  };
+  const std::vector<Row> rows = {
+      {{}, false},
+      {{"x.ini"}, false},
+      {{"version"}, false},  // a scenario: no dashes
+      {{"--help"}, false},
+      {{"--version"}, true},
+      {{"x.ini", "--version"}, true},
+      {{"--version", "--", "x.ini"}, true},
+      {{"--", "--version"}, false},
+      {{"x.ini", "--", "--version"}, false},
+      // Bytes that are no UTF-8 do not hide the option after them.
+      {{"sc\xe9.ini", "--version"}, true},
+      {{"--data", "/games/caf\xe9", "--version"}, true},
+  };
+  for (const Row& r : rows) {
+    std::vector<std::string> args = {"velkor"};
+    args.insert(args.end(), r.args.begin(), r.args.end());
+    std::string line;
+    for (const std::string& arg : args) {
+      line += arg + " ";
+    }
+    SCOPED_TRACE(line);
+    EXPECT_EQ(AsksForVersionIn(args), r.version);
+    EXPECT_EQ(ParseCommandLineBytes(args).version, r.version);
+  }
+}
